In the I/O monitor core tests, the expected row lists for the 8-input/5-output page spell out every unfilled row as the same inactive, nameless entry, twelve times in all. The entries that differ get lost among them, and how many rows stay unfilled has to be counted by eye. State that number directly instead, with every row still checked exactly as today.

The expected lists for the 8/5 page hold one RowWant per row, and a row past the page's count is written as {false, nullptr, nullptr}. One case has four such input rows after its four filled ones and three such output rows after its two. The "counts held" case has five of them as its whole output list. That makes twelve copies of one value, and none of them says anything beyond "one more unfilled row". What a reader wants to know is how many rows are unfilled, and today that has to be counted.

I want a small helper beside RowWant that takes the filled rows and the number of unfilled ones, and returns the complete list. Unfilled rows always come after the filled ones in these lists, so appending is enough. The lists that have no unfilled row gain nothing from the helper and can stay as they are.

Two other ways suggest themselves. ExpectRows could accept a shorter want list and treat the remaining views as unfilled, but that would weaken its ASSERT_EQ on the two sizes: a row forgotten in a table would silently become an expectation of an unfilled row. The helper could also take the page's total row count and resize the list to it, but a resize cuts off surplus rows, so a list with one filled row too many would lose its last expectation without notice. Passing the number of unfilled rows avoids both problems. The list's length is still the sum of what the table states, and a wrong number still fails the size check.

For the outputs of the first of these cases, the present table lists Ready/OPEN and Brake/CLOSE and then three unfilled entries, five in total. With the helper, the same two filled rows and the number 3 give the same five entries in the same order. For "counts held", where EOControls=-3 leaves no output filled, an empty list and the number 5 give the same five unfilled entries that are written out now. ExpectRows therefore receives equal vectors in both cases and makes the same comparisons.

The appended entry has to keep active at false, because ExpectRows compares the level on its own. In the first of these cases the reply bytes from offset 2 on are all 0xFF, so an inactive row past the count is a real expectation there and not a default to gloss over. I spell out all three members in the helper for that reason, and its comment says that the row is inactive. No new test is needed, since the existing cases exercise the helper with some filled rows and with none. What they should keep pinning down is the full row count of each list, and the untouched size check does that.

@@ -39,6 +39,14 @@
     const char* name; // nullptr: the row is not filled
     const char* contact;
 };
+
+// The filled rows followed by `unfilled` inactive rows past the page's count. It takes the number
+// of rows to append, not the page's total, so that ExpectRows' size check still notices a row too
+// many or too few.
+std::vector<RowWant> WithUnfilled(std::vector<RowWant> rows, std::size_t unfilled) {
+    rows.insert(rows.end(), unfilled, RowWant{false, nullptr, nullptr});
+    return rows;
+}
 
 // The size check ends this helper before an index could run past the shorter list. ASSERT leaves
 // just this function, so the calling test still goes on to its next list.
@@ -108,19 +116,12 @@
          {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          {110, 3, 8, 7, 7, 7, 7, 7},
          {75, 176, 76, 76, 76},
-         {{true, "Alarm reset", "OPEN"},
-          {true, "Forward limit", "OPEN"},
-          {true, "Servo on", "CLOSE"},
-          {true, "Emergency stop", "CLOSE"},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr}},
-         {{true, "Ready", "OPEN"},
-          {true, "Brake", "CLOSE"},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr}}},
+         WithUnfilled({{true, "Alarm reset", "OPEN"},
+                       {true, "Forward limit", "OPEN"},
+                       {true, "Servo on", "CLOSE"},
+                       {true, "Emergency stop", "CLOSE"}},
+                      4),
+         WithUnfilled({{true, "Ready", "OPEN"}, {true, "Brake", "CLOSE"}}, 3)},
         // Counts above the page's rows are held to them; below 0 to none.
         {"counts held",
          "EIControls=20\nEOControls=-3\n",
@@ -135,11 +136,7 @@
           {false, "Undefined", "OPEN"},
           {false, "Undefined", "OPEN"},
           {false, "Emergency stop", "OPEN"}},
-         {{false, nullptr, nullptr},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr},
-          {false, nullptr, nullptr}}},
+         WithUnfilled({}, 5)},
     };
     for (const Case& c : cases) {
         // The files must be on disk before the holder is made, because no later call in this test
